The per-key benchmarks mishandle random places at the edges of the page. A key typed near the end colours fewer lines than a screen holds, and a key on the last line colours none, so those samples time little more than the plain key. Keys can also land between the CR and LF of a line break, where no caret stands, and the end of the text is never drawn. The screen benchmark never shows the page's last two lines. Each sample should time a full screen at a place a user can reach, without timing the choice of place.

The per-key figures are medians and 99th percentiles of single operations, so every sample should stand for the same work: one key, or one screen of kScreenLines lines. Most random places satisfy that today. The ones near the end of the page do not, and neither do the ones that fall inside a line break.

In the key benchmark the loop runs while shown is below std::min(last, line + kScreenLines). Here last is the index of the last line, which the Ctrl+End loop confirms by running up to and including it. The exclusive bound is right for line + kScreenLines but wrong for last, so the last line is never coloured. The screen also starts at the typed line wherever that is, so near the end it simply has fewer lines.

Take a page whose last is 1000. A key on line 980 colours lines 980 to 999 today, which is 20 lines instead of 50. A key on line 1000 colours nothing, and its sample is close to a plain key under the name of a coloured one. With the new code the top for line 980 becomes 951, and lines 951 to 1000 are coloured, 50 in all. Line 1000 gets the same screen, and line 300 still starts its own screen at 300.

The screen benchmark has a related slip. It draws top modulo last - kScreenLines, so with last at 1000 the tops go from 0 to 949 and the lowest screen ends on line 998. Lines 999 and 1000 are never shown. The highest useful top is 951, so there should be 952 possible tops, not 950. That is a tiny share of a 100 MB page, but the end of the page is exactly where this arithmetic should be right.

The third case is the drawn offset. The page is written with CR LF, and an offset modulo length() can point at the LF. setSel then puts the caret between the two bytes, and the key splits the pair, leaving a stray CR before an x in the text. The control treats a line break as one character for the caret, so no user types there. For the text "a\r\n" the offset 2 is such a place. The new code moves it to 1, in front of the break. The modulus also leaves out length() itself, the place after the last byte, which is an ordinary caret position, so I add one to it.

I put the screen arithmetic into two small helpers, screenTop and colourScreen. The Ctrl+End benchmark already computes the last screen correctly, but it has its own copy of the formula, and three loops with three different bounds are how these slips came about. Using the helpers there keeps its lines the same on the 100 MB page. The lower clamp to 0 in screenTop also means that a page shorter than a screen, should someone shrink the benchmark, starts at its first line and not at a negative one.

Changing only the loop bound in the key benchmark to include last would be smaller, but line 980 would then colour 21 lines and the last line just one. Drawing places only from the part of the page above the last screen would give full screens too, yet it would drop the end of the page from the measurement. An editor that has scrolled to the end shows a full last screen, so moving the top up is the closer model.

Looking at the bytes around the offset has a cost of its own. After thousands of typed keys the text probably consists of many pieces, and each charAt has to find the right one. That would add time to all three key benchmarks, in the very figures they exist to report. So timeEach now takes a separate pick callable, runs it before the clock starts, and passes its result to op. The same applies to the random top of the screen benchmark. The benchmark library's own time per iteration still includes the pick, but median_us and p99_us do not.

Two things need to stay intact. The plain and the coloured key runs must type at the same places, and they do, because both use the same seed and the same pick over the same text. The value of last must also hold through all the keys, and it does because neither "x" nor "<!--" contains an LF. The same seeds now give other places than before, so new per-key figures should not be compared sample by sample with old ones.

There is no test around these helpers, and a benchmark is not the place for one. If they were checked, I would pin a last of 1000 with lines 300, 951, 980 and 1000, a last of 10 that gives top 0 and 11 coloured lines, and an offset on the LF of a CR LF. An offset at length() is safe to inspect, since charAt returns a NUL there, and the check for at > 0 guards the byte before offset 0.

@@ -65,18 +65,46 @@
     return control;
 }
 
-// Times each call of op and reports the median and 99th percentile.
-template <class Op>
-void timeEach(benchmark::State& state, Op&& op) {
+// Times each call of op on the place that pick returns, the picking left out,
+// and reports the median and 99th percentile.
+template <class Pick, class Op>
+void timeEach(benchmark::State& state, Pick&& pick, Op&& op) {
     std::vector<double> micros;
     for (auto _ : state) {
+        const int place = pick();
         const auto start = std::chrono::steady_clock::now();
-        op();
+        op(place);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The top line of a screen that shows line: the line itself, but near the
+// page's last line no further down than leaves the screen full.
+int screenTop(int line, int last) {
+    return std::max(0, std::min(line, last - kScreenLines + 1));
+}
+
+// Asks for the runs of the screen from line top on, as far as the page goes;
+// returns how many there are.
+std::size_t colourScreen(LineStates& states, int top, int last, std::vector<StyleRun>& runs) {
+    const int bottom = std::min(last, top + kScreenLines - 1);
+    std::size_t count = 0;
+    for (int line = top; line <= bottom; ++line) {
+        states.runs(line, runs);
+        count += runs.size();
+    }
+    return count;
+}
+
+// A random offset where a caret can stand, the end of the text included: one
+// between the CR and the LF of a line break moves before the break.
+int randomCaretPlace(const EditControl& control, std::mt19937& random) {
+    const int at = static_cast<int>(random() % (static_cast<unsigned>(control.length()) + 1));
+    const bool insideBreak = at > 0 && control.charAt(at) == '\n' && control.charAt(at - 1) == '\r';
+    return insideBreak ? at - 1 : at;
 }
 
 // The whole page lexed through the line states, as Ctrl+End does, and the
@@ -132,8 +160,7 @@
                 longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ++slices;
         }
-        for (int line = last - kScreenLines + 1; line <= last; ++line) states.runs(line, runs);
-        benchmark::DoNotOptimize(runs.data());
+        benchmark::DoNotOptimize(colourScreen(states, screenTop(last, last), last, runs));
     }
     state.counters["longest_slice_ms"] = longestMs;
     state.counters["slices"] = slices;
@@ -182,15 +209,15 @@
     }
     std::mt19937 random(7);
     std::vector<StyleRun> runs;
-    timeEach(state, [&] {
-        const int at = static_cast<int>(random() % static_cast<unsigned>(control->length()));
-        control->setSel(at, at);
-        control->typeText(key);
-        if (!states) return;
-        const int line = control->textLineFromChar(at);
-        for (int shown = line; shown < std::min(last, line + kScreenLines); ++shown) states->runs(shown, runs);
-        benchmark::DoNotOptimize(runs.data());
-    });
+    timeEach(
+        state, [&] { return randomCaretPlace(*control, random); },
+        [&](int at) {
+            control->setSel(at, at);
+            control->typeText(key);
+            if (!states) return;
+            const int top = screenTop(control->textLineFromChar(at), last);
+            benchmark::DoNotOptimize(colourScreen(*states, top, last, runs));
+        });
 }
 
 void BM_KeyPlain100MB(benchmark::State& state) { typeAndColourScreen(state, "x", false); }
@@ -209,13 +236,10 @@
     std::mt19937 random(3);
     std::vector<StyleRun> runs;
     std::size_t count = 0;
-    timeEach(state, [&] {
-        const int top = static_cast<int>(random() % static_cast<unsigned>(last - kScreenLines));
-        for (int line = top; line < top + kScreenLines; ++line) {
-            states.runs(line, runs);
-            count += runs.size();
-        }
-    });
+    const int tops = screenTop(last, last) + 1;  // the last screen's top included
+    timeEach(
+        state, [&] { return static_cast<int>(random() % static_cast<unsigned>(tops)); },
+        [&](int top) { count += colourScreen(states, top, last, runs); });
     benchmark::DoNotOptimize(count);
 }
 BENCHMARK(BM_ScreenRuns100MB)->Iterations(20000);
